The preset chooser and the Texture Target chooser treat an unusable pick exactly like a cancel. If the chosen entry has disappeared or turns out to be a folder, nothing loads and the window says nothing, so the click seems to have been ignored. Please have the window say what was wrong with such a pick, while a real cancel stays silent and a valid file still reaches the processor as it does today. When taking a pick from these two choosers fails with an error, the message should also speak of one file, not of "files".

The two single-file choosers, for the rhythm preset and for the Texture Target, both go through chosenFile. That helper returns std::nullopt in four situations: the result list is empty, the first result has an empty path, the first result is a folder, or it names a file that does not exist. The callers only test whether the optional holds a value, so by the time they decide what to do, the reason is already lost.

For the first two situations silence is right, because the user closed the dialog without choosing. For the other two it is wrong. The user did choose something, the window refused it, and neither the processor nor the window says so. From the outside, this looks the same as a button that does not work.

How often this happens depends on the dialog. Most dialogs probably refuse a name that does not exist when the user confirms, but a file can still be deleted, or its drive unmounted, between the confirmation and the callback. The existsAsFile check is there because such an answer is considered possible, so the case deserves an answer and not just a guard.

Take a preset at /presets/funk.rhythmdna that is removed just before the answer arrives. Today results[0].existsAsFile() is false, chosenFile returns std::nullopt, the condition in chooseRhythmDnaPreset fails and the callback ends without a word. With the new code, the entry is kept as a real choice, refusalText finds that it is neither a regular file nor a directory, and the window shows: Could not find "funk.rhythmdna". If the Texture Target chooser answers with the folder /loops, today's result is the same silence, and the new message is: Choose an audio file, not a folder.

The core of the fix is to separate "was anything chosen" from "can it be used". chosenEntry answers only the first question and returns nothing for an empty list or an empty path. refusalText answers the second and returns an empty string for an existing regular file. I keep existsAsFile as the acceptance test, so the set of files that reach the processor does not change.

I considered dropping the check and letting loadRhythmDnaPreset and analyseTextureTarget deal with bad paths, since the processor has a status text of its own. That would start a worker request for a path already known to be useless, and whether each service words a folder or a missing file sensibly would still have to be checked. The comment in chooseRhythmDnaPreset also promises that the processor is called only with a file that existed when the answer came, and I want to keep that promise.

For the text itself, setExportMessage is the right channel despite its name. The editor documents it as the window's own message, including its own failures, and it gives way once the processor reports something new. A refusal therefore does not need to be cleared by hand: a later valid pick makes the processor report, which probably retires the old text. I do not clear the message on success, because that could also wipe an export message that has nothing to do with the chooser.

Both callbacks need the same three-way decision, so I put it in one local function, takeChosenFile, which receives the editor, the chooser, a short description of the wanted file and the action to run. The alternative is to repeat the cancel test and the refusal branch in both methods, and then the two choosers could easily drift apart. It can stay a free function in the anonymous namespace because setExportMessage is public, so the class declaration does not have to change. Its action parameter is a std::function, so I include the standard header for it directly, together with the one for std::optional.

The wording needs some care. The folder message does not include a name, because the root folder has an empty file name and the text would look broken. A missing entry always has a name, so that message quotes it. I say "Could not find" and not that the file was deleted, because existence can also appear false when a parent folder is not accessible, and the window cannot tell these cases apart.

There is a related flaw in launchChooser. Its guard always reports "Could not take the chosen files", even when the chooser accepts a single file. If the preset command throws, the user reads about files in the plural after picking one. The flags already tell the two kinds apart through canSelectMultipleItems, so I choose the text from them. Both texts are string literals, so the pointer captured by the asynchronous lambda stays valid however late the answer comes, and the choosers that accept several items keep their present wording.

The refusal runs inside the same runGuarded call as the processor command, so an exception while the message is being built or set cannot escape into the framework. The lifetime rules stay the same too. The chooser reference is used only during the callback, chosenEntry copies the juce::File out, and the action receives it by reference and runs before takeChosenFile returns.

A test should pin down four answers for each single-file chooser: an empty result leaves the window's message untouched, an existing file calls the processor command and sets no refusal, a folder produces the folder text, and a missing path produces the text with the quoted file name. A fifth case, in which the command throws, should check that the wording is singular here and still plural for samples and MIDI. Driving the real dialog is awkward in a test, so some of this probably has to be checked by hand, for instance by deleting the file while the dialog is open.

@@ -1,14 +1,18 @@
 /*
  * Opens the editor's file choosers and hands their answers to the processor. Each choose method
  * gives launchChooser a title, patterns, flags and a callback. The callback turns the results into
- * paths, or into one checked file, before calling the matching processor command. Only one chooser
- * exists at a time, held in fileChooser.
+ * paths, or into one checked file, before calling the matching processor command. A cancelled
+ * chooser is ignored; a single choice that is not an existing regular file is answered with the
+ * window's own message. Only one chooser exists at a time, held in fileChooser.
  */
 #include "editor/VeldmoranAudioProcessorEditor.h"
 
 #include "editor/DropRouting.h"
 #include "platform/AsciiCase.h"
 #include "processor/VeldmoranAudioProcessor.h"
+
+#include <functional>
+#include <optional>
 
 namespace veldmoran
 {
@@ -43,14 +47,41 @@
     return paths;
 }
 
-// A single-file choice counts only when it names an existing regular file.
-std::optional<juce::File> chosenFile (const juce::FileChooser& chooser)
+// The entry a single-file chooser answered with, usable or not; nothing when the user cancelled.
+std::optional<juce::File> chosenEntry (const juce::FileChooser& chooser)
 {
     const auto results = chooser.getResults();
-    // Only the first result counts; an empty path, a folder or a missing file yields nothing.
-    if (results.isEmpty() || results[0].getFullPathName().isEmpty() || ! results[0].existsAsFile())
+    // Only the first result counts; an empty path is a cancel too.
+    if (results.isEmpty() || results[0].getFullPathName().isEmpty())
         return std::nullopt;
     return results[0];
+}
+
+// Tells the user why the entry cannot serve as the wanted file ("a preset file");
+// empty when it is an existing regular file.
+juce::String refusalText (const juce::File& entry, const juce::String& wanted)
+{
+    if (entry.existsAsFile())
+        return {};
+    // No name here: the root folder has none.
+    if (entry.isDirectory())
+        return "Choose " + wanted + ", not a folder";
+    return "Could not find " + entry.getFileName().quoted();
+}
+
+// Hands a single choice on when it is an existing regular file; any other choice is refused
+// with a message in the window, and a cancel does nothing.
+void takeChosenFile (VeldmoranAudioProcessorEditor& editor, const juce::FileChooser& chooser, const juce::String& wanted,
+                     const std::function<void (const juce::File&)>& take)
+{
+    const auto entry = chosenEntry (chooser);
+    if (! entry)
+        return;
+
+    if (const auto refusal = refusalText (*entry, wanted); refusal.isNotEmpty())
+        editor.setExportMessage (refusal);
+    else
+        take (*entry);
 }
 } // namespace
 
@@ -74,10 +105,13 @@
 {
     // Replacing the chooser closes the one still open, so only the newest answers.
     fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, useNativeChooser (chooserFlags));
-    fileChooser->launchAsync (chooserFlags, [this, chosen = std::move (chosen)] (const juce::FileChooser& chooser) {
+    // A literal either way, so the pointer outlives the wait for the answer.
+    const bool several = (chooserFlags & juce::FileBrowserComponent::canSelectMultipleItems) != 0;
+    const char* failureText = several ? "Could not take the chosen files" : "Could not take the chosen file";
+    fileChooser->launchAsync (chooserFlags, [this, failureText, chosen = std::move (chosen)] (const juce::FileChooser& chooser) {
         // The callback runs inside runGuarded with a message naming the failed step; chooser is
         // captured by reference and is valid only during this call.
-        runGuarded ("Could not take the chosen files", [&] { chosen (chooser); });
+        runGuarded (failureText, [&] { chosen (chooser); });
     });
 }
 
@@ -102,16 +136,16 @@
 {
     launchChooser ("Load a portable Vodozu RER preset", presetChooserPatterns(), oneFile, [this] (const juce::FileChooser& c) {
         // The processor is called only with a file that existed when the answer came.
-        if (const auto file = chosenFile (c))
-            processor.loadRhythmDnaPreset (*file);
+        takeChosenFile (*this, c, "a preset file",
+                        [this] (const juce::File& file) { processor.loadRhythmDnaPreset (file); });
     });
 }
 
 void VeldmoranAudioProcessorEditor::chooseTextureTarget()
 {
     launchChooser ("Choose one audio loop as the Texture Target", audioChooserPatterns(), oneFile, [this] (const juce::FileChooser& c) {
-        if (const auto file = chosenFile (c))
-            processor.analyseTextureTarget (*file);
+        takeChosenFile (*this, c, "an audio file",
+                        [this] (const juce::File& file) { processor.analyseTextureTarget (file); });
     });
 }
 } // namespace veldmoran
